The cable fuzz target checks the bytes an end hands out but ignores the line errors that end counts, so a miscounted break or a false framing error goes unnoticed. Have it also hold the framing, parity and break counts to what the stream allows, whether or not the line settings match.

The final check in the fuzz target looks only at got. When whole.alike holds, got must equal whole.data; otherwise its size is bounded by linens and the size of whole.data. A break enters whole.data as a NUL, and a data byte of zero is also a NUL, so the comparison cannot tell one from the other. Only the end's error counts can, through lineerrors(), which CableEnd offers publicly.

I let Expect keep a LineErrors of its own and raise its breaks in onbreak, just past the return for a refusal or a length of 0. The count then follows the same rule as the NUL in whole.data. With alike settings, characters pass as they are, so framing, parity and overrun must stay zero and breaks must match. That makes comparing the whole struct the simplest exact check. Counting the NULs in got would not work, because data may carry zeros too.

At differing settings, an exact prediction would need a second receiver in the test, which would only repeat the code under test. What does hold is that each received character bears one LineError value, so framing, parity and breaks together cannot exceed got.size(). This assumes that the end hands out characters with errors as well, which it probably does, since a break is read as a NUL. I leave overrun out of that sum, because it counts lost characters, for which no byte is handed out. The sum is taken in size_t so that the 32-bit counters cannot wrap.

Take a stream with a single break of 10 ms and no line settings. Both got and whole.data hold one NUL, so the present check passes even if the end counts no break, or counts a framing error instead. Under the new check, whole.errors has breaks at 1 and the rest at 0, and either miscount aborts. A data frame with one zero byte gives the same got, but then breaks must be 0. A break of 0 ms, or one after a refusal, must leave the count alone.

@@ -24,6 +24,7 @@
   bool alike = true;   // every line announced is the end's own
   int64_t linens = 0;  // how long the far end's line is busy
   LineConfig line;
+  LineErrors errors;  // what an end at the same settings counts: breaks alone
   bool refused = false;
   void onhello(int v) override { events += "H" + std::to_string(v); }
   void ondata(const uint8_t* b, size_t n) override {
@@ -43,6 +44,7 @@
     events += "B" + std::to_string(ms);
     if (refused || ms == 0) return;
     data.push_back('\0');  // a millisecond outlasts a character at the end's 9600
+    ++errors.breaks;
     linens += ms * 1'000'000LL + charns(line);
   }
   void onmodem(bool r, bool d) override {
@@ -99,6 +101,15 @@
   if (whole.alike ? got != whole.data
                   : got.size() > size_t(whole.linens / 989'583) + whole.data.size())
     abort();
+  // At the end's own settings every character comes in clean and each break
+  // counts once; at any others a character handed out bears one error at
+  // most. An overrun is a character lost: no byte stands for it.
+  const LineErrors found = end.lineerrors();
+  if (whole.alike) {
+    if (!(found == whole.errors)) abort();
+  } else if (size_t(found.framing) + found.parity + found.breaks > got.size()) {
+    abort();
+  }
   ::close(sv[0]);
   return 0;
 }
